When voids are posted from the Payment Register, too little is recorded for support to work out afterwards what happened. Late payments are only counted, a failed posting does not say how far it got, and a selected payment that was reconciled or voided in the meantime is passed over without being named. Please have the posting leave a diagnostic trail on the standard log stream that identifies late payments, the last payment reached before a failure, the number voided and the payment groups left alone. What the user sees and what is posted must not change.

The voiding routine knows more than it keeps. While it gathers the ticked rows, it has the group and the paid date of the current row at hand, yet a late row only results in `++late`. Inside the transaction it knows which group and which payment row it is working on, but that knowledge is gone once `PostInOwnTransaction` returns false. After a success, `voided` holds the groups that really had rows to void, and its comment says it serves the grid and a closing count. A group missing from it is not reported by name.

The late check shows the gap clearly. Take a payment in group 1042 with check 2207, paid 10 May, and a void date of 9 May. Today `late` goes from 0 to 1 and the identity of the row is dropped, although one late row stops the whole batch. With the new lines `late` still becomes 1, and the log also gets a line with group 1042, check 2207 and both dates, written with `base::ShortDateText`. In a batch of forty ticks, that line says which one to untick.

For failures I keep a string, `reached`, outside the lambda. It starts as "none", takes the group just before that group's rows are read, and gains the EXPENSENO as each row comes up. If an update fails on payment row 771 of group 1042, the present code simply returns false. The new code first logs that the posting failed and that the last item reached was group 1042, payment row 771, and then returns the same false.

The obvious alternative is a try block around the loop that logs and rethrows. That could add the exception's own text, but it would miss an error raised after the lambda has finished, most likely during the commit. Recording progress and logging once `posted` is known covers both moments and leaves exception handling with `PostInOwnTransaction`. The limit is that a commit failure names the last payment processed, which need not be the culprit. That is why the wording is "last reached" and does not claim a cause. The message passed to `PostInOwnTransaction` probably has the error's text appended for the user, but that still has to be checked.

The groups left alone are logged only after the transaction has succeeded. Logging them from inside the lambda would put lines in the log for work that might then be rolled back, and a reader could take them as final. Comparing `groups` with `voided` afterwards needs no further state. If groups 1042 and 1043 are selected and 1043 has been reconciled since the list was loaded, `voided` contains only 1042. The log then says that 1 of 2 items was voided and names group 1043 as having no row left to void.

I write to `std::clog` because it needs nothing beyond the standard library, and I flush each line so that it survives if the program dies soon afterwards. I considered putting these details into the dialogs instead. That would change texts that users know and that tests may compare, so the dialogs stay as they are. The lines carry group, check number, payment row, dates and counts, which is enough to find the records. Supplier names and amounts stay out of the log.

One formatting detail matters. EGROUP is handled as a double, and a stream's default precision of six digits would turn group 1234567 into 1.23457e+06, which is useless for a lookup. `std::to_string` would add six decimals instead. A small helper with fifteen significant digits prints 1234567 as it stands and would still show a fraction if one ever occurred.

Existing tests call `btnPostVoidsClick` and expect both true and false, and those results do not change. A new test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a late row is logged with its group and check number, that a group reconciled after loading is named while the call still returns true, and that a forced failure logs the last item reached and returns false. The calculation of `late` also deserves a case where the paid date equals the void date, which must log no refusal.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "areas/purchasing/invoices/amount_text.h"
@@ -42,6 +46,18 @@
   if (base::Trim(text).empty() || !base::TryShortDateTextToDateTime(base::Trim(text), d)) return false;
   date = base::DateOf(d);
   return true;
+}
+
+// Writes one line about the posting of voids to the standard log stream. It is flushed at once, so
+// the line survives if the program ends soon after.
+void LogVoiding(const std::string& text) { std::clog << "Payment Register voids: " << text << std::endl; }
+
+// The payment group as the log names it. Fifteen digits keep a large group number such as 1234567
+// from being written as 1.23457e+06.
+std::string PayGroupText(double group) {
+  std::ostringstream out;
+  out << "group " << std::setprecision(15) << group;
+  return out.str();
 }
 
 }  // namespace
@@ -254,7 +270,13 @@
     groups.push_back(memRegister.FieldByName("EGROUP").AsFloat());
     // Whole days are compared, so a payment may be voided on the day it was paid. Paid 10 May with
     // a void date of 9 May counts as late, and one late row stops the whole batch.
-    if (base::DateOf(memRegister.FieldByName("PAYDATE").AsDateTime()).value > date.value) ++late;
+    const base::TDateTime payDate = memRegister.FieldByName("PAYDATE").AsDateTime();
+    if (base::DateOf(payDate).value > date.value) {
+      ++late;
+      LogVoiding("refused: " + PayGroupText(groups.back()) + ", check " + memRegister.FieldByName("CHECKNO").AsString() +
+                 ", was paid on " + base::ShortDateText(payDate) + ", after the void date " +
+                 base::ShortDateText(date));
+    }
   }
   memRegister.First();
   if (groups.empty()) {
@@ -275,6 +297,9 @@
   // Collects the groups that really had rows to void; it is used after the transaction for the
   // grid and for the closing count.
   std::vector<double> voided;
+  // Follows the work inside the transaction, so that a failure can be logged with the last payment
+  // it got to.
+  std::string reached = "none";
   const bool posted = PostInOwnTransaction(
       [&] {
         // Rows are read inside the voiding: one reconciled or voided since the list was loaded is left alone.
@@ -292,11 +317,13 @@
         // which feeds the update above.
         auto paid = core::NewRoutineQuery("update EXPENSEPAID set REVERSED = 'T', REVERDATE = :D where EXPENSENO = :NO");
         for (double group : groups) {
+          reached = PayGroupText(group);
           rows->ParamByName("G").Value = group;
           rows->Open();
           bool any = false;
           for (; !rows->Eof(); rows->Next()) {
             any = true;
+            reached = PayGroupText(group) + ", payment row " + rows->FieldByName("EXPENSENO").AsString();
             head->ParamByName("SEL").Value = rows->FieldByName("SELECTAMT").Value();
             head->ParamByName("DISC").Value = rows->FieldByName("PDISCOUNT").Value();
             head->ParamByName("TOT").Value = rows->FieldByName("TOTAL").Value();
@@ -316,7 +343,18 @@
       "posted. ");
   // On failure the ticks stay in the grid, so the user can try again without choosing the payments
   // anew.
-  if (!posted) return false;
+  if (!posted) {
+    LogVoiding("posting of " + std::to_string(groups.size()) + " selected item(s) failed; last reached: " + reached);
+    return false;
+  }
+  LogVoiding(std::to_string(voided.size()) + " of " + std::to_string(groups.size()) +
+             " selected item(s) voided with date " + base::ShortDateText(date));
+  // Logged only now, because a line written inside the transaction could tell of work that was then
+  // rolled back.
+  for (double group : groups) {
+    if (std::find(voided.begin(), voided.end(), group) == voided.end())
+      LogVoiding("left alone: " + PayGroupText(group) + " had no row left to void");
+  }
   loading_ = true;
   for (memRegister.First(); !memRegister.Eof(); memRegister.Next()) {
     if (memRegister.FieldByName("REVERSED").AsString() != "T") continue;
